When an error stops an overwrite after some of its bytes have gone in, those bytes stay in the content, but the document says nothing about them. The revision does not move, so caches keep the old bytes, and the views are not updated. A typed overwrite that stops this way also loses its link to the typing run and the caret place for undo.

Overwriting and typing should report the part that was written, as they report a completed write. The caller should still get the error that stopped the write. An overwrite refused before its first byte should stay silent, as it is today.

Today WriteOverFile returns a CContentChange only when the whole overwrite succeeds. Both callers report the change from that return value: OverwriteBytes passes it straight to ContentChanged, and TypeBytes does so after closing its step. When the write throws, neither call is reached. That is right for an edit refused at the start, but the piece table's Overwrite can also fail part-way. Its optional `written` argument exists to say how many bytes went in before the error. WriteAt drops that number, so nothing above it learns that the content moved.

The effect is easiest to see with values. Suppose OverwriteBytes is called with offset 100 and count 50, the revision is 7, and the error comes after 20 bytes. Under the present lines the exception leaves, the revision stays 7, and no view hears that bytes 100 to 119 are different. Under the new lines the revision becomes 8, the views get a change of 20 bytes removed and 20 inserted at offset 100, and then the same exception leaves. If the error comes before the first byte, `written` is 0 and both versions only throw.

I put the report in WriteOverFile because both callers write through it, and it is the only place that can know the count. It calls Overwrite on the file's Table() directly, with the same three arguments plus the address of `written`. An overwrite never lengthens the content, so `written` serves as both the removed and the inserted count. Passing the count out to the callers would need another signature for WriteOverFile, and each caller would then repeat the same handling.

The report must not replace the error. The views read the content again when they are told, and with a failing or shortened file that read may throw too. CEditBatch already solves this, because its destructor swallows whatever UpdateViewsNow throws. I therefore open a batch around the partial ContentChanged, and the final `throw;` passes on the error of the write. The batch also nests: inside a caller's batch, such as a replace-all, the partial change joins the outer one and the views hear of it when that closes. Since WriteOverFile now relies on the swallowing, I say so in the destructor's comment.

For OverwriteBytes nothing else is needed. Its CEditStep is still open when WriteOverFile reports, so the change is made inside the step like any other, and the step closes as the exception unwinds. A comment on the call is enough to tell a reader that the failing path is covered.

TypeBytes needs more care, because it opens a step on the file directly with BeginStep, and WriteOverFile reports while that step is open. The saved-state check probably gives a reliable answer only once the step is closed, so I set the modified flag again after EndStep. I do this only when m_nRevision has moved since the step began. A typed byte that is refused outright must not touch the flag, which may have been set for some other reason.

The closed step also holds the partial bytes, so it needs its entry in m_steps. Today only the success path writes the group and the `before` place. I move those lines into a small lambda that both paths use. If the keystroke continued a run with group 12 and its own step is 15, step 15 now joins group 12 even after a partial write, so it is undone with that run. If it started a run, it becomes its own group and keeps the caret place. The typing run itself stays ended after an error, because m_typing.End() runs before the step begins and Typed is called only on success. The next keystroke therefore starts a new group.

A test should make an overwrite fail after a known number of bytes, then check the revision, the change the views receive and the exception's cause. The same case through TypeBytes should check that undo brings the old bytes back and returns the caret place. A third case, refused before any byte, should pin that revision and flag stay put. A replacement of equal length does not go through WriteOverFile, so whether it can also stop part-way still has to be checked separately.

@@ -23,13 +23,28 @@
 
 CContentChange CQuexoDoc::WriteOverFile(std::int64_t offset, const void* bytes,
                                         std::int64_t count) {
-    return EditFile([&](CPieceFile64& file) { return file.WriteAt(offset, bytes, count); });
+    std::int64_t written = 0;
+    try {
+        return EditFile([&](CPieceFile64& file) {
+            return file.Table().Overwrite(offset, bytes, count, &written);
+        });
+    } catch (...) {
+        // The bytes written before the error stay in the content, so they are
+        // told like any edit. The batch keeps a view's own error from taking
+        // the place of this one.
+        if (written > 0) {
+            CEditBatch batch(*this);
+            ContentChanged(CContentChange{offset, written, written});
+        }
+        throw;
+    }
 }
 
 void CQuexoDoc::OverwriteBytes(std::int64_t offset, const void* bytes, std::int64_t count) {
     if (!m_pFile || count <= 0)
         return;
     CEditStep step(*this);
+    // Stopped part-way, WriteOverFile has told of its part before it throws.
     ContentChanged(WriteOverFile(offset, bytes, count));
 }
 
@@ -75,21 +90,32 @@
     // A step of the piece table per keystroke; the run groups them, so undo
     // and redo take the whole run at once.
     const std::uint64_t id = m_pFile->BeginStep();
+    const std::uint64_t revision = m_nRevision;
+    // The step joins the run's group, or opens one with the caret before it.
+    const auto keepPlaces = [&] {
+        CStepPlaces& places = m_steps[id];
+        places.group = group ? group : id;
+        if (!group)
+            places.before = before;
+        return places.group;
+    };
     CContentChange change;
     try {
         change = WriteOverFile(offset, bytes, count);
     } catch (...) {
         m_pFile->EndStep();
+        if (m_nRevision != revision) {
+            // Some bytes went in before the error, and this step holds them.
+            // They were told while it was open: now it counts for the flag.
+            SetModifiedFlag(!m_pFile->IsAtSavedState());
+            if (id != 0)
+                keepPlaces();
+        }
         throw;
     }
     m_pFile->EndStep();
-    if (id != 0) {
-        CStepPlaces& places = m_steps[id];
-        places.group = group ? group : id;
-        if (!group)
-            places.before = before;
-        m_typing.Typed(places.group, typist, offset, m_pFile->GetStateId());
-    }
+    if (id != 0)
+        m_typing.Typed(keepPlaces(), typist, offset, m_pFile->GetStateId());
     ContentChanged(change);
 }
 
@@ -122,6 +148,7 @@
         UpdateViewsNow();
     } catch (...) {
         // Views only re-read the file here; nothing may leave a destructor.
+        // WriteOverFile counts on this to let its own error through.
     }
 }
 
